The fake document store accepts upserts whose document is missing or is not a JSON object, and updating an existing document with a string or array throws. Both commands should answer such data with an ordinary error and leave the index's documents unchanged, so client mistakes surface clearly in tests.

In HandleOne, document_upsert_by_id assigns data["data"] to docs[doc_id] without looking at its type. A request that forgets the document therefore stores a null value, and one that sends a string stores that string, both with a success answer. The damage shows up later: jsoncpp's member lookups throw on a string or an array, so a later query that reads fields from the stored value probably fails far from the request that caused it. document_set_by_id has the same gap. It calls getMemberNames on data["data"], which throws for a string or an array and returns an empty list for null, so an update with no data passes as a successful no-op.

I want both commands to refuse such data through Fail, because a failure answer is what a client of a daemon can handle, while an exception from a handler behind FakeSearchDaemon::SetHandler says little about the bad request. Turning a non-object into an empty document would avoid the exception too, but it would hide the client's mistake. Code 400 keeps this case distinct from the existing 404. One small helper builds the answer, so both commands word it the same way.

Take an upsert of "a/x" with data "oops". Today docs["a/x"] becomes the string "oops"; with the check, the answer has success false and code 400, and any document already under "a/x" keeps its value. If "a/x" exists, a set with data [1] throws today and answers 400 afterwards. A set on "a/x" without data changes from success to 400 as well. An empty object is still an object, so {} remains valid for both commands.

For a set, the check belongs after the lookup, so an unknown doc_id still gets 404 even when its data is malformed. The comment claiming that only this command can fail becomes false and has to change. Tests should pin down the 400 for null, string and array data, the untouched document afterwards, and the precedence of 404.

@@ -24,6 +24,11 @@
 
 std::string PrefixOf(const Json::Value& data) {
   return data["query"]["qsl"]["prefix"]["QORUMDPath"].asString();
+}
+
+// The answer to a command whose document, or update of one, is missing or not a JSON object.
+Json::Value NotAnObject(const std::string& command, const std::string& doc_id) {
+  return Fail(400, command + " needs a JSON object as data for document " + doc_id);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -55,11 +60,16 @@
   auto& docs = indexes_[data["id"].asString()];
   const std::string doc_id = data["doc_id"].asString();
   if (command == "document_upsert_by_id") {
+    // Queries look up fields in the stored documents, which throws on a string or an array, so
+    // such a value is refused before it gets into the index.
+    if (!data["data"].isObject()) return NotAnObject(command, doc_id);
     docs[doc_id] = data["data"];
   } else if (command == "document_set_by_id") {
     auto it = docs.find(doc_id);
-    // Only this command can fail; deleting a missing document still succeeds.
+    // Only this command fails on a missing document; deleting one still succeeds. The document
+    // is looked up first, so a malformed update of a missing one gets 404 too.
     if (it == docs.end()) return Fail(404, "no document " + doc_id);
+    if (!data["data"].isObject()) return NotAnObject(command, doc_id);
     Json::Value doc = it->second;
     // Top-level keys of the update replace the document's own; its other keys are kept.
     for (const std::string& key : data["data"].getMemberNames()) doc[key] = data["data"][key];
